When the text fields of an ID3 tag are carried into the tags of other formats, the genre goes over exactly as the TCON frame holds it. ID3 may hold it as a reference, such as 17, (4)Eurodisco or RX. Outside ID3 such a code is just text, so a FLAC or WAV file can show "17" as its genre.

Please carry the genre's name instead, with "Remix" for RX and "Cover" for CR, and list the same genre once. Ordinary genre text and numbers that stand for no genre should still be carried as they are.

In carried_fields, the values of a text frame are copied into values, empty ones are dropped, and the rest is moved into a CarriedField under the name that kNames gives for the frame ID. TCON gets no special treatment there, so it reaches GENRE and IGNR with the text it had in the frame. For most text frames that is right, but a TCON value need not be a name. It can be the number of an ID3v1 genre, or RX or CR, which mean a remix and a cover.

The WAV and FLAC writers both loop over carried_fields, so a code that leaves this function probably ends up in the new tag unchanged. A reader that knows ID3 can turn 17 into Rock. A reader of a Vorbis comment or an INFO list has no reason to do so, because the numbering belongs to ID3. The comments in carried_fields show that the function exists to give fields the form that other readers understand, and a bare genre number fails at that.

The best place to resolve the references is carried_fields itself, right after the check that values is not empty. If I resolved them while decoding frames, the rewritten ID3 tag would change as well, and there the references are legitimate. If I resolved them in the writers, the same rule would have to exist twice. The conversion therefore applies only when frame.id is TCON and works on the local values. The frames passed in are const and stay untouched.

One helper answers what a single reference stands for. It knows RX and CR, and it passes a text of one to three digits to TagLib::ID3v1::genre, so I need no genre table of my own. For anything else it answers an empty string, and I rely on TagLib answering an empty string too when a number has no genre. The caller reads an empty answer as "not a reference" and keeps the original text. A year-like 1999 has four digits and is not looked up, and 80s is not all digits, so both survive as text.

A second helper handles a whole value, because references can also stand in brackets in front of free text. TagLib probably takes some of these apart when it decodes the frame, but I do not want the result to depend on how far it goes. The loop removes a leading bracketed reference only when that reference resolves to a genre. A text such as (Live) Session stops the loop at once and is carried whole, and an opening bracket without a closing one is treated the same way. Whatever remains after the brackets is then checked once as a reference of its own.

Spelling out references creates a new problem, which is repetition. A frame that gives both the number and the name has the values 17 and Rock, and after conversion both are Rock. The helper therefore adds a genre only if it is not in the list yet. This also merges two identical plain genre texts, which is a small visible change, but listing the same genre twice tells a reader nothing. The comparison is exact, so rock and Rock remain two entries, and the first occurrence decides the order.

With the present lines, a TCON frame holding 17 gives a field named GENRE and IGNR with the value 17; with the new ones the value is Rock. A frame holding (4)Eurodisco in one value is carried as that whole string today, and becomes the two values Disco and Eurodisco. A non-empty value always yields at least one genre, either a resolved name or its own text, so the existing check for empty values can stay before the conversion and no field with an empty list can appear.

Tests should call carried_fields with hand-made TCON frames and pin those two results, plus 17 with Rock giving a single Rock, RX giving Remix and CR giving Cover. They should also pin what must not change: a plain genre name, (Live) Session and 999 come out as they went in. A frame with another ID, such as TRCK holding 17, should still carry 17, which shows that the conversion is confined to the genre.

@@ -307,6 +307,39 @@
 
 bool digits(std::string_view text, std::size_t count) {
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The genre that a reference in a TCON frame stands for: the number of an ID3v1 genre, "RX" (a
+// remix) or "CR" (a cover). Empty for a text that is no reference and for a number without a genre.
+std::string referenced_genre(std::string_view text) {
+  if (text == "RX") return "Remix";
+  if (text == "CR") return "Cover";
+  if (text.empty() || text.size() > 3 || !digits(text, text.size())) return {};
+  return utf8(TagLib::ID3v1::genre(std::stoi(std::string(text))));
+}
+
+// The values of a TCON frame with every reference spelled out, bare ("17") or in brackets before
+// a text ("(4)Eurodisco"), each genre once: a frame may give both the number and the name.
+std::vector<std::string> spelled_out_genres(const std::vector<std::string>& values) {
+  std::vector<std::string> genres;
+  const auto add = [&](std::string genre) {
+    if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end()) return;
+    genres.push_back(std::move(genre));
+  };
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (rest.starts_with('(')) {
+      const auto close = rest.find(')');
+      if (close == std::string_view::npos) break;
+      std::string genre = referenced_genre(rest.substr(1, close - 1));
+      if (genre.empty()) break;  // a text that merely begins with a bracket
+      add(std::move(genre));
+      rest.remove_prefix(close + 1);
+    }
+    const std::string genre = referenced_genre(rest);
+    add(genre.empty() ? std::string(rest) : genre);
+  }
+  return genres;
 }
 
 // Version 2.4 has one recording time, TDRC, where older versions had the year (which TagLib turns
@@ -711,7 +744,7 @@
 std::vector<CarriedField> carried_fields(const std::vector<Frame>& frames) {
   // The names that taggers and ffmpeg-based readers give the fields; a frame not listed keeps its
   // ID in both, as such readers show it by its ID. INFO has no id that readers show as the listed
-  // ones without one.
+  // ones without one. A genre given by reference is spelled out, as the references are ID3's own.
   struct Name {
     std::string_view id, vorbis, info;
   };
@@ -731,6 +764,7 @@
     std::copy_if(frame.values.begin(), frame.values.end(), std::back_inserter(values),
                  [](const std::string& v) { return !v.empty(); });
     if (values.empty()) continue;
+    if (frame.id == "TCON") values = spelled_out_genres(values);
     const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return n.id == frame.id; });
     if (name == std::end(kNames)) {
       fields.push_back({frame.id, frame.id, std::move(values)});
